When a scripted file dialog goes wrong, the failure says little more than that a value was false, at best with the row of the table. It does not tell a dialog that closed too early from one that stayed open, or show what was on screen. The tests for keyboard choice, typed names, saving with a default extension, the too small buffer, refused saves and missing names should report this, together with the dialog's extended error. The default-extension and small-buffer tests should also check that their scripts ran through. Current expectations must stay.

The tests in question all have the same shape. A Script is set up, a modal dialog call runs it, and afterwards the test checks the call's answer and usually script.finished(). When something goes wrong inside the dialog, these two checks fail first, and at present they carry almost no information.

The keyboard test is the clearest case. It has ASSERT_TRUE(GetOpenFileNameW(&open.record)) without any message, followed by EXPECT_TRUE(script.finished()). If the call answers FALSE, the assertion ends the test before the script is looked at. The log then holds a false value and a line number, although seven key steps lie behind it.

The table-driven tests are slightly better, because they append test.what, c.what or c.chosen. That names the row but not the cause. A row such as "a missing file" can fail because the dialog closed too soon, because it never closed, or because it reported an error of its own, and in each case the message beside the false value is the same.

The information largely exists already. Script keeps a reason for having ended a dialog itself, which why() returns, and endedTheDialog() tells that case from the other one. finished() is false either when the script had to end the dialog or when steps were left over because the dialog closed before they ran. So I can turn the single boolean into two distinct explanations without touching Script.

For that I want a function that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly, and it prints the result's message when the check fails. ranToTheEnd succeeds exactly when script.finished() is true, so the existing checks are as strict as before. Otherwise it gives the script's reason, or says that the dialog ended before the script's last step.

The reason alone is still thin, since it says only that the dialog was open after the last step. What I would look for next is the window that was in front at that moment. It is gone once the call has returned, so it has to be read while the dialog still runs. Script takes an optional second argument, a function that it calls at each turn to end a leftover dialog, and that is the right moment to look.

escapeTelling supplies this function. It describes the active window, hands the description to Script::tell, and then presses Escape, which is also what Script does by default. A stuck test therefore still ends in the same way. In a run that goes well the function is never called, so the key sequences of passing tests do not change.

The function can run several times, for instance once for a message box and again for the dialog beneath it. Both descriptions are useful, but the same one repeated at every timer turn would bury the rest. I keep the last description in the lambda and tell a new one only when it differs. The lambda has to be mutable for this, which std::function allows.

The description reuses messageBoxInFront and nameFieldInFront, so the report reads the windows just as the steps do. A message box is reported with its caption and text. Any other window is reported with its caption and, if it has an edt1 control, with the text of the name field and a remark when that field lacks the keyboard. The texts are UTF-16, and testing::PrintToString converts them to something that can go into a std::string, so no conversion of my own is needed.

The check of the call's answer needs a message too, above all where it is an ASSERT. howItWent combines CommDlgExtendedError() with the result of ranToTheEnd. Operands streamed into a gtest check are evaluated only on failure and after the checked expression, so the error code belongs to the call that has just returned. It is printed in decimal, as gtest prints the integers of a failed EXPECT_EQ.

As an example, take the row that types u"nothing.wav", closes the message and then types u"top.wav". Suppose the dialog kept the rejected text but lost its selection. The field would then hold nothing.wavtop.wav, the last Return would bring up a second message, and the script would run out of steps. Today the log shows FALSE from the call and FALSE from finished(), both labelled "a missing file". With the new messages it shows extended error 0, the fact that the dialog was still open after the last step, the message box with its text, and then the Open window with nothing.wavtop.wav in its name field. The lost selection can be read straight from that.

The opposite case is a refused save that is wrongly accepted. If u"missing\\new.wav" were taken, GetSaveFileNameW would return TRUE after the second of six steps. At present EXPECT_FALSE fails with "a relative folder", and so does the finished() check. With the new messages both add that the dialog ended before the script's last step, which points at the acceptance and not at a key that was lost.

Two scripts in the tests in question are not checked for completion at all: the one for the default extension and the one for the buffer of 5 characters. I add the check to both. In the first, the final Return is what confirms the typed name, so a TRUE answer already implies that the steps ran. In the second it is more valuable, because EXPECT_FALSE is equally satisfied by a dialog that the script had to cancel. The test goes on to expect FNERR_BUFFERTOOSMALL, and that error can only come from the dialog accepting the name at the last step, so the new check should hold today.

I considered printing the trace of every step instead, but steps are plain std::function objects without names, and labelling them would mean changing the shared script header for every test that uses it. Keeping the helpers local to these tests is enough. No new test is needed, since the helpers speak only when a check fails. What has to be confirmed is that the tests pass as before, and breaking an expected key sequence by hand once is a good way to see that the message reads well.

@@ -117,6 +117,67 @@
     return read;
 }
 
+// Says which window is in front and what it shows: the message of a message box, or the name field
+// of a file dialog. It is for the report of a dialog that the steps did not end.
+std::string windowInFront()
+{
+    HWND window = GetActiveWindow();
+    if (!window)
+        return "no window was in front";
+    const Told told = messageBoxInFront();
+    if (!told.caption.empty() || !told.text.empty())
+        return "in front was the message box " + testing::PrintToString(told.caption) + " saying " +
+               testing::PrintToString(told.text);
+    WCHAR text[256] = {};
+    GetWindowTextW(window, text, 256);
+    const std::u16string caption = reinterpret_cast<const char16_t*>(text);
+    std::string said = "in front was the window " + testing::PrintToString(caption);
+    // The folder browser, for one, may have no such field.
+    if (GetDlgItem(window, edt1))
+    {
+        const NameField field = nameFieldInFront();
+        said += " with " + testing::PrintToString(field.text) + " in its name field";
+        if (!field.focused)
+            said += ", which did not have the keyboard";
+    }
+    return said;
+}
+
+// Ends a dialog left open with Escape, as a script does by itself, but first adds to the script's
+// reason what was in front. The script calls this at each turn until the dialog has ended, so a
+// window is told again only when what it shows has changed.
+Script::End escapeTelling()
+{
+    return [last = std::string()]() mutable
+    {
+        const std::string now = windowInFront();
+        if (now != last)
+            Script::tell(now);
+        last = now;
+        key(VK_ESCAPE)();
+    };
+}
+
+// Succeeds when script.finished() does. A failure tells a dialog that closed too early from one
+// that the script had to end.
+testing::AssertionResult ranToTheEnd(const Script& script)
+{
+    if (script.finished())
+        return testing::AssertionSuccess();
+    if (script.endedTheDialog())
+        return testing::AssertionFailure() << "the script ended the dialog itself: " << script.why();
+    return testing::AssertionFailure() << "the dialog ended before the script's last step";
+}
+
+// The message for a check of a dialog's answer. The error is that of the latest common dialog
+// call, so this is asked before another dialog is opened.
+std::string howItWent(const Script& script)
+{
+    const std::string error = "extended error " + std::to_string(CommDlgExtendedError());
+    const testing::AssertionResult ran = ranToTheEnd(script);
+    return error + ", " + (ran ? "every step ran" : ran.message());
+}
+
 } // namespace
 
 using FileDialogs = WindowTest;
@@ -129,9 +190,10 @@
     OpenRecord open(files.folder.windows());
     // The list shows "..\", "sub\" and top.wav; Shift+Tab leads from the name field into it.
     Script script(
-        {shift(true), key(VK_TAB), shift(false), key(VK_DOWN), key(VK_RETURN), key(VK_DOWN), key(VK_RETURN)});
-    ASSERT_TRUE(GetOpenFileNameW(&open.record));
-    EXPECT_TRUE(script.finished());
+        {shift(true), key(VK_TAB), shift(false), key(VK_DOWN), key(VK_RETURN), key(VK_DOWN), key(VK_RETURN)},
+        escapeTelling());
+    ASSERT_TRUE(GetOpenFileNameW(&open.record)) << howItWent(script);
+    EXPECT_TRUE(ranToTheEnd(script));
     EXPECT_EQ(open.chosen(), files.folder.windows("sub\\song.wav"));
     EXPECT_EQ(open.record.nFilterIndex, 1u);
     // The offset is the number of characters before the file's name, the extension's the number
@@ -214,9 +276,9 @@
     for (const Case& test : cases)
     {
         OpenRecord open(files.folder.windows());
-        Script script(test.steps);
-        EXPECT_EQ(GetOpenFileNameW(&open.record), test.answer) << test.what;
-        EXPECT_TRUE(script.finished()) << test.what;
+        Script script(test.steps, escapeTelling());
+        EXPECT_EQ(GetOpenFileNameW(&open.record), test.answer) << test.what << ": " << howItWent(script);
+        EXPECT_TRUE(ranToTheEnd(script)) << test.what;
         if (test.answer)
         {
             EXPECT_EQ(open.chosen(), files.folder.windows(test.chosen)) << test.what;
@@ -248,8 +310,9 @@
         // dialog only returns a path and creates no file.
         OpenRecord save(files.folder.windows(), OFN_EXPLORER);
         save.record.lpstrDefExt = u"wav";
-        Script script({type(c.typed), key(VK_RETURN)});
-        ASSERT_TRUE(GetSaveFileNameW(&save.record)) << c.chosen;
+        Script script({type(c.typed), key(VK_RETURN)}, escapeTelling());
+        ASSERT_TRUE(GetSaveFileNameW(&save.record)) << c.chosen << ": " << howItWent(script);
+        EXPECT_TRUE(ranToTheEnd(script)) << c.chosen;
         EXPECT_EQ(save.chosen(), files.folder.windows(c.chosen));
     }
 
@@ -265,8 +328,11 @@
     {
         // The owner's state is read from inside the dialog; by the time the call returns it is
         // enabled again.
-        Script script({[&] { ownerDisabled = !IsWindowEnabled(owner); }, type(u"top.wav"), key(VK_RETURN)});
-        EXPECT_FALSE(GetOpenFileNameW(&small.record));
+        Script script({[&] { ownerDisabled = !IsWindowEnabled(owner); }, type(u"top.wav"), key(VK_RETURN)},
+                      escapeTelling());
+        EXPECT_FALSE(GetOpenFileNameW(&small.record)) << howItWent(script);
+        // FALSE alone could also come from a dialog that the script had to cancel.
+        EXPECT_TRUE(ranToTheEnd(script));
     }
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -301,11 +367,12 @@
         // The user is told, and once the message is closed the dialog is
         // still open: the name is in the field, all of it selected.
         Script script({type(c.typed), key(VK_RETURN), [&] { told = messageBoxInFront(); }, key(VK_RETURN),
-                       [&] { left = nameFieldInFront(); }, key(VK_ESCAPE)});
+                       [&] { left = nameFieldInFront(); }, key(VK_ESCAPE)},
+                      escapeTelling());
         // The refusal alone does not end the dialog. FALSE comes from the Escape in the last step,
         // which is why the extended error is 0, as for any cancelled dialog.
-        EXPECT_FALSE(GetSaveFileNameW(&save.record)) << c.what;
-        EXPECT_TRUE(script.finished()) << c.what;
+        EXPECT_FALSE(GetSaveFileNameW(&save.record)) << c.what << ": " << howItWent(script);
+        EXPECT_TRUE(ranToTheEnd(script)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
         EXPECT_EQ(told.caption, u"Save As") << c.what;
         // The message repeats the name just as it was typed, and does not complete a relative one
@@ -353,9 +420,10 @@
         // selected and gets replaced. Had the selection been lost, the two would run together and
         // the dialog would not return TRUE.
         Script script({type(c.typed), key(VK_RETURN), [&] { told = messageBoxInFront(); }, key(VK_RETURN),
-                       [&] { left = nameFieldInFront(); }, type(u"top.wav"), key(VK_RETURN)});
-        EXPECT_TRUE(GetOpenFileNameW(&open.record)) << c.what;
-        EXPECT_TRUE(script.finished()) << c.what;
+                       [&] { left = nameFieldInFront(); }, type(u"top.wav"), key(VK_RETURN)},
+                      escapeTelling());
+        EXPECT_TRUE(GetOpenFileNameW(&open.record)) << c.what << ": " << howItWent(script);
+        EXPECT_TRUE(ranToTheEnd(script)) << c.what;
         EXPECT_EQ(told.caption, u"Open") << c.what;
         EXPECT_EQ(told.text, c.told) << c.what;
         EXPECT_TRUE(left.focused) << c.what;
